Restructure how an export picks its RefMap tables and its sort. Today the sorted route repeats the same sequence (build a sorter, run it, check the code, write the list) for each combination of plotter class and cut-order setting. The unsorted and sorted routes also each look up the remembered router-offset range and step through its tables by hand. A change to the class rules or to the meaning of an unset range therefore has to be made in several branches. State each rule once. Output, order of writing, error codes and cancelling must stay exactly as they are.

The route code answers two separate questions: which RefMap tables a job writes, and which sorter orders them. At present both answers are mixed into the control flow, so `SortedRoute` reads as a grid of cases. With `sortPerCutOrder` at 0 it has three branches, for block-sorting classes, milling classes and the rest. With it set, there is a milling loop and then the cut-order walk, which branches on the class again.

Counting the bodies shows the cost. The sequence of constructing a sorter from `m_placement` and `m_param`, passing its result to `Check` and calling `WriteSorted` stands six times in `SortedRoute`. Two of the six construct a `CRvBlockBubbleSort` and four a `CRvArtSortByBounds`. What really differs between them is the choice of sorter, which depends only on the class, and the single sort call in the middle.

The table side has the same problem on a smaller scale. `TableRange` returns a bool and fills two `int` out-parameters, so each route first declares `from` and `to` with placeholder values. The router-offset pair of indexes is passed to it in three places and the hatching pair in one. Three loops then count from `from` to `to` and cast each counter back to `int16_t`. Nothing ties the bool to the two integers, so a later branch could use the placeholders without asking whether the range is set.

I want the range to be a value. `TableRange` becomes a small struct with `first` and `last`, and a lookup returns it in a `std::optional` that is empty when either index equals `kNoRefMap`. Two named lookups, one for the router-offset tables and one for the hatching tables, then keep the index pairs in one place each. The walk over the tables belongs to the struct, including the `int` counter, so a range that ends at the largest `int16_t` still terminates as it does now.

One detail rules out a simpler design. I could treat a range whose last table lies before its first as empty and drop the optional, but that would change the sorted milling job without per-cut-order sorting. That job currently hands both ends to `SortTableRange` whenever they are set, without comparing them. With first 5 and last 3, the present lines call the sort with 5 and 3, while the per-table loop runs zero times. Keeping "unset" separate from "reversed" preserves both results.

For the sorter I use a factory that returns `std::unique_ptr<CRvArtSort>`. The base class has a virtual destructor, `SortTable` and `SortByOrder` are its own functions, `SortTableRange` is virtual, and `WriteSorted` already takes a `CRvArtSort&`. A template over the two concrete types would also work, but it would add machinery that the existing class hierarchy makes unnecessary. The price is one small allocation per sort, which should be negligible beside collecting and ordering the arts.

With that factory, `SortedRoute` needs only one local helper that makes the sorter, runs the given sort call, checks its code and writes the list. The sorter still lives just long enough for its own list. This matters because a sorter can own the nesting job that judges its paths, and the next sort shouldn't start while an earlier sorter is still alive. An exception from `Check` or `WriteSorted` still destroys the sorter on the way out.

The order of the decisions changes slightly. Today the branch without per-cut-order sorting asks `BlockSorts` before `IsMilling`; I want to ask `IsMilling` first, because milling is the case that uses other tables. This is safe since the two groups don't overlap: the block sort belongs to plotter class 0, and the milling writer serves classes 5 and 12. For a milling class the factory therefore always gives the bounds sort, which both milling branches construct explicitly now.

A concrete milling job shows the equivalence. Take class 5 with router-offset tables 3 to 5. With `sortPerCutOrder` at 0, the present lines make one bounds sort and call `SortTableRange` with 3 and 5; the new lines do the same through the factory. With `sortPerCutOrder` at 1, the present loop makes three sorts, called with 3 and 3, 4 and 4, then 5 and 5, and each list is written before the next sort begins. The new walk visits 3, 4 and 5 in that order and makes the same three calls.

For class 0 with `sortPerCutOrder` at 0, the present lines construct a `CRvBlockBubbleSort`, call `SortTable` and write the list. Under the new lines the milling test is false, the factory answers with the block sort, and the same `SortTable` call follows. If the last router-offset index of a milling job is unset, `TableRange` returns false today and the sorted route returns without writing; the empty optional leads to the same early return.

The cut-order walk needs the most care. Its sorter is constructed inside `Guard`, and a step that ends with `kErrNullArt` is passed over while any other code is raised again. I keep the construction, the sort and the writing inside that `Guard`, so the set of failures it catches doesn't change. `order` is still captured by reference, because `SortByOrder` advances it and the loop condition reads it. I also leave the computation of `main` at the top of the function, so that it runs for every class as it does now.

In `UnsortedRoute` the milling branch and the hatching branch keep their shape and only change how they reach their tables. Milling traces each table with `MillingWriterThunk`. Hatching still writes the frame key before the line key within each table, and I keep both calls in one visit for that reason: two separate walks would write the frames of all tables first and change the job. `Progress().BeginStage` stays ahead of both branches, so a milling job with an unset range still opens its stage.

The tile route has its own table handling and also calls `WriteSorted`. It doesn't depend on the helpers here, which have internal linkage, and `WriteSorted` keeps its signature and behaviour, so nothing outside has to follow. The only new dependency is the standard `<optional>` header, which I include directly because this code now names the type.

Since the aim is identical output, tests should compare whole jobs. Useful cases are class 0, a bounds-sorted class and a milling class, each with `sortPerCutOrder` at 0 and at 1, and hatching with more than one table to fix the order of frames and lines. A milling job with one unset index should write no arts in either route. A cut-order job with a step that yields `kErrNullArt` should carry on, and a cancel during a step should still end the export with its code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "conditions/cut_cdn_mng.h"
 #include "formats/file_frame.h"
@@ -37,12 +38,37 @@
 
 int16_t MainTable() { return MapIndex(RefMapStore::Instance().refMapIndex); }
 
-// First and last table of a remembered range; false when either is unset.
-bool TableRange(uint16_t first, uint16_t last, int& from, int& to) {
-  if (first == kNoRefMap || last == kNoRefMap) return false;
-  from = MapIndex(first);
-  to = MapIndex(last);
-  return true;
+/// A remembered range of RefMap tables, both ends included.
+struct TableRange {
+  int16_t first;
+  int16_t last;
+
+  /// Calls visit(table) for each table in order; never when `last` lies
+  /// before `first`.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    // An int counter, so that a range up to the largest index ends.
+    for (int t = first; t <= last; ++t) visit(int16_t(t));
+  }
+};
+
+// The range between two remembered indexes; none when either is unset. A
+// range that is set but runs backward is still a range.
+std::optional<TableRange> RangeOf(uint16_t first, uint16_t last) {
+  if (first == kNoRefMap || last == kNoRefMap) return std::nullopt;
+  return TableRange{int16_t(MapIndex(first)), int16_t(MapIndex(last))};
+}
+
+// The tables that the milling classes write.
+std::optional<TableRange> RouterOffsetTables() {
+  const RefMapStore& maps = RefMapStore::Instance();
+  return RangeOf(maps.routerOffsetSIndex, maps.routerOffsetEIndex);
+}
+
+// The tables that the hatching machine writes.
+std::optional<TableRange> HatchingTables() {
+  const RefMapStore& maps = RefMapStore::Instance();
+  return RangeOf(maps.hatchingSIndex, maps.hatchingEIndex);
 }
 
 }  // namespace
@@ -153,25 +179,24 @@
     return 0u;
   });
   Progress().BeginStage(m_progressContext);
-  int from = 0, to = -1;
   // Milling classes write only the router-offset tables, never the main table. An unset range
   // writes nothing.
   if (plotter::IsMilling(cls)) {
-    if (TableRange(maps.routerOffsetSIndex, maps.routerOffsetEIndex, from, to)) {
-      for (int t = from; t <= to; ++t) {
-        maps.Trace(int16_t(t), kRefMapOutput, true, [&](CRvArt* art, void*) { return MillingWriterThunk(this, art); });
-      }
+    if (const std::optional<TableRange> tables = RouterOffsetTables()) {
+      tables->ForEach([&](int16_t table) {
+        maps.Trace(table, kRefMapOutput, true, [&](CRvArt* art, void*) { return MillingWriterThunk(this, art); });
+      });
     }
     return;
   }
   auto cut = [&](CRvArt* art, void*) { return CuttingWriterThunk(this, art); };
   // Hatching writes, for each table, the frames before the lines.
   if (cls == plotter::kHatchingMachine) {
-    if (TableRange(maps.hatchingSIndex, maps.hatchingEIndex, from, to)) {
-      for (int t = from; t <= to; ++t) {
-        maps.MatchTrace(int16_t(t), kHatchingFrameKey, kRefMapOutput, true, cut);
-        maps.MatchTrace(int16_t(t), kHatchingLineKey, kRefMapOutput, true, cut);
-      }
+    if (const std::optional<TableRange> tables = HatchingTables()) {
+      tables->ForEach([&](int16_t table) {
+        maps.MatchTrace(table, kHatchingFrameKey, kRefMapOutput, true, cut);
+        maps.MatchTrace(table, kHatchingLineKey, kRefMapOutput, true, cut);
+      });
     }
     return;
   }
@@ -190,6 +215,13 @@
 }
 
 namespace {
+
+// The sorter of the job's class: from block to block by nearest start, or by
+// bounds for all classes that don't block-sort (milling among them).
+std::unique_ptr<CRvArtSort> MakeSort(const RVRIFMATRIX& placement, const RVPLOTPARAM& param) {
+  if (plotter::BlockSorts(param.plotterClass)) return std::make_unique<CRvBlockBubbleSort>(placement, param);
+  return std::make_unique<CRvArtSortByBounds>(placement, param);
+}
 
 bool AnyDivideCut() {
   bool any = false;
@@ -251,35 +283,32 @@
 void CRvRVLFormat::SortedRoute() {
   const uint16_t cls = m_param.plotterClass;
   const int16_t main = MainTable();
-  RefMapStore& maps = RefMapStore::Instance();
-  int from = 0, to = -1;
-  // Without per-cut-order sorting, the whole table, or for milling the whole offset range, is
-  // sorted once.
-  if (m_param.sortPerCutOrder == 0) {
-    if (plotter::BlockSorts(cls)) {
-      CRvBlockBubbleSort sort(m_placement, m_param);
-      Check(sort.SortTable(m_progressContext, 1));
-      WriteSorted(sort);
-    } else if (plotter::IsMilling(cls)) {
-      if (!TableRange(maps.routerOffsetSIndex, maps.routerOffsetEIndex, from, to)) return;
-      CRvArtSortByBounds sort(m_placement, m_param);
-      Check(sort.SortTableRange(m_progressContext, int16_t(from), int16_t(to), 1));
-      WriteSorted(sort);
+  const bool perCutOrder = m_param.sortPerCutOrder != 0;
+  // One sort with a sorter of its own: `sortArts` runs it, then its list is
+  // written. The sorter is gone before the next one is made.
+  auto sortAndWrite = [&](auto&& sortArts) {
+    const std::unique_ptr<CRvArtSort> sort = MakeSort(m_placement, m_param);
+    Check(sortArts(*sort));
+    WriteSorted(*sort);
+  };
+  // Milling sorts the router-offset tables: each on its own per cut order, else the whole range
+  // at once. An unset range writes nothing.
+  if (plotter::IsMilling(cls)) {
+    const std::optional<TableRange> tables = RouterOffsetTables();
+    if (!tables) return;
+    auto sortTables = [&](int16_t first, int16_t last) {
+      sortAndWrite([&](CRvArtSort& sort) { return sort.SortTableRange(m_progressContext, first, last, 1); });
+    };
+    if (perCutOrder) {
+      tables->ForEach([&](int16_t table) { sortTables(table, table); });
     } else {
-      CRvArtSortByBounds sort(m_placement, m_param);
-      Check(sort.SortTable(m_progressContext, 1));
-      WriteSorted(sort);
-    }
-    return;
-  }
-  // Milling sorts each offset table on its own.
-  if (plotter::IsMilling(cls)) {
-    if (!TableRange(maps.routerOffsetSIndex, maps.routerOffsetEIndex, from, to)) return;
-    for (int t = from; t <= to; ++t) {
-      CRvArtSortByBounds sort(m_placement, m_param);
-      Check(sort.SortTableRange(m_progressContext, int16_t(t), int16_t(t), 1));
-      WriteSorted(sort);
-    }
+      sortTables(tables->first, tables->last);
+    }
+    return;
+  }
+  // Without per-cut-order sorting, the whole main table is sorted once.
+  if (!perCutOrder) {
+    sortAndWrite([&](CRvArtSort& sort) { return sort.SortTable(m_progressContext, 1); });
     return;
   }
   // One cut-order step at a time, each in a frame of its own. A step whose
@@ -291,15 +320,8 @@
   // The walk stops at the step count or when order reaches 2.
   for (int32_t step = 0; step < steps && order != 2; ++step) {
     const uint32_t code = Guard([&] {
-      if (plotter::BlockSorts(cls)) {
-        CRvBlockBubbleSort sort(m_placement, m_param);
-        Check(sort.SortByOrder(m_progressContext, order, 1));
-        WriteSorted(sort);
-      } else {
-        CRvArtSortByBounds sort(m_placement, m_param);
-        Check(sort.SortByOrder(m_progressContext, order, 1));
-        WriteSorted(sort);
-      }
+      // SortByOrder moves `order` on, which the loop reads.
+      sortAndWrite([&](CRvArtSort& sort) { return sort.SortByOrder(m_progressContext, order, 1); });
     });
     // Only kErrNullArt is swallowed; any other code is raised again.
     if (code != 0 && code != kErrNullArt) Raise(code);
